The header promises that the character set comes from the locale chosen by `LC_ALL`, `LC_CTYPE` and `LANG`, but the tests only ever choose one through `LC_ALL` and `LANG`. A player who sets just `LC_CTYPE` relies on behaviour that no test holds in place.

Let the tests set `LC_CTYPE` too. Cover it alone, against `LANG` and against `LC_ALL`, both for installed locales and for ones known only by name. Also check that the character set found this way decides whether the game can be shown. Keep the existing expectations, and leave the program itself unchanged.

The header describes `LocaleCharacterSet` as giving the character set of the locale the environment chooses, and it names three variables: `LC_ALL`, `LC_CTYPE` and `LANG`. The test helper `LocaleEnvironment` takes only two values, `lc_all` and `lang`, and exports each one when it is not null. A test therefore has no way to say that `LC_CTYPE` is set, and the middle of the three variables is never exercised as the one that chooses the locale.

This gap is more than cosmetic, because `LC_CTYPE` is the category that governs character encoding. Somebody who wants messages in the plain C locale but a UTF-8 terminal sets `LANG=C` and `LC_CTYPE=C.UTF-8`. Such a setup has to count as UTF-8, or the game would refuse a terminal that can show it. The opposite setup, with `LC_CTYPE=C` over a UTF-8 `LANG`, has to be refused, since every glyph is written in UTF-8.

To see how weak the present checks are, I imagine a `LocaleCharacterSet` that looks at `LC_ALL` and then at `LANG` and forgets `LC_CTYPE`. With `LC_ALL=C` and `LANG=C.UTF-8` it answers `ANSI_X3.4-1968`, as expected. With only `LANG=C.UTF-8` it answers `UTF-8`, also as expected. The three cases of locales that are not installed also pass, because they too use only `LC_ALL` or `LANG`. Such a mistake would go unnoticed in the whole of `CharacterSetOfTheLocale`.

The helper needs a third value. I put `lc_ctype` between `lc_all` and `lang`, so that the arguments read in the order of precedence and in the same order as the header names the variables. The constructor then exports `LC_CTYPE` under the same condition as the other two, namely when the pointer is not null. The comment on the class should also say what null means, because with three positional arguments most calls pass at least one null.

I considered a trailing parameter with a default of null, which would leave the existing calls alone. The order would then be `LC_ALL`, `LANG`, `LC_CTYPE`, and a call such as `("C", "C.UTF-8")` would not tell the reader which variable the second string belongs to. The class is local to the test, so the cost of a required parameter is only that the seven existing calls each gain a null. Their values and expectations stay the same. Calling `setenv` directly in the new cases would be worse, since it would sidestep the one class whose job is to manage these variables.

The helper must also put `LC_CTYPE` back afterwards. The constructor walks over `kNames` and saves the value of each name before anything is exported, so the restoring depends on `LC_CTYPE` being in that array. It probably is, given that the class is meant to cover the locale variables, but this still has to be checked. If the name were missing, a value set by one case would leak into the next.

For installed locales I stay with `C` and `C.UTF-8`, because the present cases already depend on both and know their names for the character set. `LC_CTYPE=C.UTF-8` alone must give `UTF-8`. Against `LANG` I want both directions: `C.UTF-8` over `C` gives `UTF-8`, and `C` over `C.UTF-8` gives `ANSI_X3.4-1968`. One direction alone could be satisfied by code that simply prefers whichever variable mentions UTF-8.

The same reasoning applies to `LC_ALL` over `LC_CTYPE`. With `LC_ALL=C` and `LC_CTYPE=C.UTF-8` the answer must be `ANSI_X3.4-1968`, and with the two values swapped it must be `UTF-8`. Together with the existing case of `LC_ALL` over `LANG`, these fix the precedence for each pair of variables. I keep the comments on these cases as short as the existing `LC_ALL decides`, because the arguments already show the rest.

Locales that are not installed deserve cases of their own, because there the header says that the name gives the set. That probably means a separate route in which the variables are read again, and the order could be wrong there while the first route is right. `LC_CTYPE=xx_YY.UTF-8` alone must give `UTF-8`. `LC_CTYPE=xx_YY.ISO-8859-1` with `LANG=C.UTF-8` must give `ISO-8859-1`: the chosen locale is the missing one, so the installed `LANG` must not step in. Finally, `LC_ALL=xx_YY.UTF-8` over `LC_CTYPE=xx_YY.ISO-8859-1` must give `UTF-8`.

I also want one test that joins the two functions, since the character set only matters through `WhyTheGameCannotBeShown`. With `TERM` as `xterm`, `LC_CTYPE=C.UTF-8` and `LANG=C`, the reason must be empty. With the two locale values swapped, the message must contain `character set is ANSI_X3.4-1968`. With `LC_CTYPE=xx_YY.ISO-8859-1` over a UTF-8 `LANG`, it must contain `character set is ISO-8859-1`. I search for a part of the message rather than compare the whole, so that the rest of the wording stays free to change.

I leave out variables that are set to an empty string. The header does not say how an empty value is treated, so an expectation there would rest on a guess about the function. Everything I do expect follows from the documented order of the three variables and from the documented use of the name. If one of these checks failed, the fault would lie in `LocaleCharacterSet` and not in the test. The final check that the program's own locale is still `C` stays at the end of its test, where it now runs after the `LC_CTYPE` cases as well.

@@ -46,9 +46,10 @@
 }
 
 // Sets the locale variables for the test's lifetime and puts back what was there.
+// A variable given as null is unset meanwhile.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment(const char* lc_all, const char* lang) {
+    LocaleEnvironment(const char* lc_all, const char* lc_ctype, const char* lang) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -56,6 +57,8 @@
         }
         if (lc_all)
             setenv("LC_ALL", lc_all, 1);
+        if (lc_ctype)
+            setenv("LC_CTYPE", lc_ctype, 1);
         if (lang)
             setenv("LANG", lang, 1);
     }
@@ -77,35 +80,85 @@
 
 TEST(TerminalRequirements, CharacterSetOfTheLocale) {
     {
-        LocaleEnvironment environment("C.UTF-8", nullptr);
+        LocaleEnvironment environment("C.UTF-8", nullptr, nullptr);
         EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
     }
     {
-        LocaleEnvironment environment(nullptr, "C.UTF-8");
+        LocaleEnvironment environment(nullptr, "C.UTF-8", nullptr);
         EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
     }
     {
-        LocaleEnvironment environment("C", "C.UTF-8");  // LC_ALL decides
+        LocaleEnvironment environment(nullptr, nullptr, "C.UTF-8");
+        EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
+    }
+    {
+        LocaleEnvironment environment("C", nullptr, "C.UTF-8");  // LC_ALL decides
         EXPECT_EQ(LocaleCharacterSet(), "ANSI_X3.4-1968");
     }
     {
-        LocaleEnvironment environment(nullptr, nullptr);  // nothing chosen: the C locale
+        LocaleEnvironment environment("C", "C.UTF-8", nullptr);  // over LC_CTYPE too
+        EXPECT_EQ(LocaleCharacterSet(), "ANSI_X3.4-1968");
+    }
+    {
+        LocaleEnvironment environment("C.UTF-8", "C", nullptr);
+        EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
+    }
+    {
+        LocaleEnvironment environment(nullptr, "C", "C.UTF-8");  // LC_CTYPE goes before LANG
+        EXPECT_EQ(LocaleCharacterSet(), "ANSI_X3.4-1968");
+    }
+    {
+        LocaleEnvironment environment(nullptr, "C.UTF-8", "C");
+        EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
+    }
+    {
+        LocaleEnvironment environment(nullptr, nullptr, nullptr);  // nothing chosen: the C locale
         EXPECT_EQ(LocaleCharacterSet(), "ANSI_X3.4-1968");
     }
     // Locales not installed here: the name tells.
     {
-        LocaleEnvironment environment("xx_YY.UTF-8@daxo", nullptr);
+        LocaleEnvironment environment("xx_YY.UTF-8@daxo", nullptr, nullptr);
         EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
     }
     {
-        LocaleEnvironment environment(nullptr, "xx_YY.ISO-8859-1");
+        LocaleEnvironment environment(nullptr, "xx_YY.UTF-8", nullptr);
+        EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
+    }
+    {
+        LocaleEnvironment environment("xx_YY.UTF-8", "xx_YY.ISO-8859-1", nullptr);
+        EXPECT_EQ(LocaleCharacterSet(), "UTF-8");
+    }
+    {
+        // An installed LANG does not step in for the missing locale.
+        LocaleEnvironment environment(nullptr, "xx_YY.ISO-8859-1", "C.UTF-8");
         EXPECT_EQ(LocaleCharacterSet(), "ISO-8859-1");
     }
     {
-        LocaleEnvironment environment(nullptr, "xx_YY");
+        LocaleEnvironment environment(nullptr, nullptr, "xx_YY.ISO-8859-1");
+        EXPECT_EQ(LocaleCharacterSet(), "ISO-8859-1");
+    }
+    {
+        LocaleEnvironment environment(nullptr, nullptr, "xx_YY");
         EXPECT_EQ(LocaleCharacterSet(), "");
     }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's own locale stays";
 }
 
+TEST(TerminalRequirements, LcCtypeDecidesWhetherTheGameCanBeShown) {
+    {
+        LocaleEnvironment environment(nullptr, "C.UTF-8", "C");
+        EXPECT_EQ(WhyTheGameCannotBeShown("xterm", LocaleCharacterSet()), "");
+    }
+    {
+        LocaleEnvironment environment(nullptr, "C", "C.UTF-8");
+        const std::string why = WhyTheGameCannotBeShown("xterm", LocaleCharacterSet());
+        EXPECT_NE(why.find("character set is ANSI_X3.4-1968"), std::string::npos) << why;
+    }
+    {
+        LocaleEnvironment environment(nullptr, "xx_YY.ISO-8859-1", "C.UTF-8");
+        const std::string why = WhyTheGameCannotBeShown("xterm", LocaleCharacterSet());
+        EXPECT_NE(why.find("character set is ISO-8859-1"), std::string::npos) << why;
+    }
+}
+
 }  // namespace
